The wiring between FileKind and the file kind dialog depends on bare positions. The button texts sit in an array whose order must match the enum by hand, the picture names and the start of the picture frame are plain numbers, and selectedKind searches the buttons even though their group already tracks the checked one. A reordered enum or a new kind could silently put the wrong text on a button or the button in the wrong place. Tie text and placement to the kinds by name, and leave the dialog's texts, order and results as they are.

The constructor builds an array of six Text values, and the index of each value becomes the id of a radio button in group_. selectedKind later casts that index back to FileKind. The meaning of a button therefore rests on the third line of one array being the same kind as the enumerator with the value 2. Only a comment says so, and neither the compiler nor the code checks it.

The same assumption returns in other forms a few lines further down. The frame loop starts at 2 because the picture kinds happen to start there, and the main layout takes options_[0] and options_[1] because those happen to be the puzzle file and the eco theme. The picture texts call graphicsKindName with 0 to 3, although graphics_set.h already has enumerators for those values. A maintainer who moves or inserts an enumerator has to find all of these places and adjust them together.

A concrete case shows the risk. If a new kind is placed between EcoTheme and HyperRoadSheet, and kFileKinds grows to 7, the array of texts still compiles with six initialisers. The last element is then an empty Text, HyperRoadSheet takes the text at index 3, which belongs to the normal background, and the new kind's button lands inside the picture frame. Nothing fails at build time, and the player sees buttons that open something other than what they say.

I want the text to be chosen by the kind itself, so I put it in a small function, kindText, that switches over FileKind. Each case names its enumerator next to its text, and the picture cases pass kHyperRoadSheet, kNormalBackground, kGoalBackground and kItemStrip to graphicsKindName. The switch has no default, so a compiler with the usual enum warning can point out a kind without a text. After the switch the function returns an empty Text, which covers a value outside the enum and keeps every path returning something.

A table of structs holding kind and text would be the obvious alternative. It would put the two side by side, but looking up a row would again need either a search or an order that matches the enum, which is the dependency I am trying to remove. The picture texts are also composed with arg at run time, so such a table could not simply be constexpr. A switch is shorter and reads directly.

Placement gets its own two lists, kTopKinds and kFramedKinds. The first holds the kinds shown directly in the dialog, and the second holds those inside the group box, each in display order. The two layout loops walk these lists and fetch the button through option, the accessor the class already offers, with optionId turning the kind into its id. That removes the starting index 2 and the literal subscripts 0 and 1, and it drops one of the casts to std::size_t from the constructor.

The lists bring a new way to go wrong, because a kind could be left out of both. Its button would still exist as a child of the dialog, but no layout would position it. A static_assert therefore compares the combined length of the lists with kFileKinds. It counts entries only, so it would not notice one kind listed twice while another is missing. I accept that limit, since the lists are short and sit right above each other.

The loop that creates the buttons still runs over the ids from 0 to kFileKinds - 1, and I keep it that way on purpose. Creating the buttons from the two lists would give the same order today, but the order in which widgets are created normally decides the tab order, and I do not want a later change of placement to alter keyboard navigation as a side effect. The cast from id to FileKind in this loop is sound because the id is by definition the value of the kind.

selectedKind can then ask the group instead of scanning. group_ is set to exclusive in the constructor and every button is added with its id, so checkedId gives exactly the value the loop finds today. Qt returns -1 when no button is checked, and that maps to std::nullopt. The remark about the first checked button winning disappears with the loop, because an exclusive group never holds two checked buttons at once.

Two inputs make the equivalence clear. With the goal background checked, the present loop passes over indices 0 to 3, stops at 4 and returns FileKind::GoalBackground; the new code gets 4 from checkedId and returns the same enumerator. With nothing checked, the present loop runs through all six and returns std::nullopt, while the new code sees -1 and returns std::nullopt as well. The button with id 4 also keeps its text, since kGoalBackground has the value 2 that the array passes to graphicsKindName today.

Callers notice none of this. The accessors declared in the header, the ids of the buttons and the signature of selectedKind all stay, and the static choose still relies on selectedKind for its answer after the dialog is accepted. The helpers live in an unnamed namespace, so no other file can come to depend on them. I also include <array> and <cstddef> directly, because this file now declares arrays of its own and names std::size_t in the assertion.

A test should pin the mapping rather than the helpers. For each id from 0 to 5 it can check option(id), expect selectedKind to return the FileKind with that value, and compare the button's text with the expected wording. It should also confirm that a fresh dialog has no selected kind, and that the parent of the buttons 2 to 5 is pictureFrame while the buttons 0 and 1 belong to the dialog itself. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -2,6 +2,7 @@
  * Lets the player pick one of six kinds of file in a modal dialog, then passes a chosen graphics
  * kind to the loader that handles it. choose runs the dialog and returns the checked kind only
  * when the dialog is accepted, and okClicked accepts only when some button is checked.
+ * kindText names each kind, and kTopKinds and kFramedKinds give it its place in the dialog.
  * openGraphicsKind asks for a path through the given callback and hands it to Pictures or Themes.
  */
 #include "graphics/file_kind_chooser.h"
@@ -19,7 +20,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace tavrin::graphics {
+
+namespace {
+
+// The kinds shown directly in the dialog, and those inside the picture frame below them, each
+// in the order shown.
+constexpr std::array kTopKinds{FileKind::PuzzleFile, FileKind::EcoTheme};
+constexpr std::array kFramedKinds{FileKind::HyperRoadSheet, FileKind::NormalBackground,
+                                  FileKind::GoalBackground, FileKind::Items};
+static_assert(kTopKinds.size() + kFramedKinds.size() == std::size_t{kFileKinds},
+              "every kind needs a place in the dialog");
+
+// The id of a kind's button in the group, which is also the index option() takes.
+constexpr int optionId(FileKind kind) { return static_cast<int>(kind); }
+
+// The text beside the button of `kind`.
+Text kindText(FileKind kind)
+{
+    constexpr Phrase kPicture = TAVRIN_TEXT("graphics", "%1(BMPファイル)");
+    switch (kind) {
+    case FileKind::PuzzleFile: return TAVRIN_TEXT("graphics", "問題ファイル(KEMファイル)");
+    case FileKind::EcoTheme: return TAVRIN_TEXT("graphics", "エコ・テーマ(KETファイル)");
+    case FileKind::HyperRoadSheet: return kPicture.arg(graphicsKindName(kHyperRoadSheet));
+    case FileKind::NormalBackground: return kPicture.arg(graphicsKindName(kNormalBackground));
+    case FileKind::GoalBackground: return kPicture.arg(graphicsKindName(kGoalBackground));
+    case FileKind::Items: return kPicture.arg(graphicsKindName(kItemStrip));
+    }
+    return Text();
+}
+
+} // namespace
 
 FileKindChooser::FileKindChooser(QWidget* parent) : QDialog(parent)
 {
@@ -30,29 +64,19 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
 
-    constexpr Phrase kPicture = TAVRIN_TEXT("graphics", "%1(BMPファイル)");
-    // The index of each entry is its button id, and selectedKind casts that index back to
-    // FileKind, so this order must match the enum.
-    const std::array<Text, kFileKinds> texts{
-        TAVRIN_TEXT("graphics", "問題ファイル(KEMファイル)"),
-        TAVRIN_TEXT("graphics", "エコ・テーマ(KETファイル)"),
-        kPicture.arg(graphicsKindName(0)),
-        kPicture.arg(graphicsKindName(1)),
-        kPicture.arg(graphicsKindName(2)),
-        kPicture.arg(graphicsKindName(3)),
-    };
-    for (int i = 0; i < kFileKinds; ++i) {
-        auto* button = new QRadioButton(screenText(texts[static_cast<std::size_t>(i)]), this);
-        options_[static_cast<std::size_t>(i)] = button;
-        group_->addButton(button, i);
+    // The id of each button is the value of its kind; selectedKind casts it back.
+    for (int id = 0; id < kFileKinds; ++id) {
+        auto* button = new QRadioButton(screenText(kindText(static_cast<FileKind>(id))), this);
+        options_[static_cast<std::size_t>(id)] = button;
+        group_->addButton(button, id);
     }
 
     frame_ = new QGroupBox(screenText(TAVRIN_TEXT("graphics", "画像ファイルの個別変更")), this);
     auto* frameLayout = new QVBoxLayout(frame_);
-    // Entries 2 onward, the four picture kinds, go inside the frame; they stay in the same
-    // exclusive group, so only one choice can be checked across all six.
-    for (int i = 2; i < kFileKinds; ++i) {
-        frameLayout->addWidget(options_[static_cast<std::size_t>(i)]);
+    // The framed buttons stay in the same exclusive group, so only one choice can be checked
+    // across the whole dialog.
+    for (const FileKind kind : kFramedKinds) {
+        frameLayout->addWidget(option(optionId(kind)));
     }
 
     ok_ = new QPushButton(QStringLiteral("OK"), this);
@@ -67,8 +91,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
-    layout->addWidget(options_[0]);
-    layout->addWidget(options_[1]);
+    for (const FileKind kind : kTopKinds) {
+        layout->addWidget(option(optionId(kind)));
+    }
     layout->addWidget(frame_);
     layout->addLayout(buttons);
     // The dialog keeps the size of its layout and cannot be resized.
@@ -77,13 +102,12 @@
 
 std::optional<FileKind> FileKindChooser::selectedKind() const
 {
-    // The first checked button wins; when nothing has been checked yet the result is nullopt.
-    for (int i = 0; i < kFileKinds; ++i) {
-        if (options_[static_cast<std::size_t>(i)]->isChecked()) {
-            return static_cast<FileKind>(i);
-        }
+    // The group is exclusive, so at most one button is checked; the id is -1 when none is.
+    const int id = group_->checkedId();
+    if (id < 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return static_cast<FileKind>(id);
 }
 
 void FileKindChooser::okClicked()
